The TextBlocks tests can pass when a text is wrong. The test texts are meant to be distinguishable, yet they repeat after every fifty, and a refill of cleared blocks with the same lengths expects exactly what the previous fill left there. A text that is never written again, or that is read from another text's place, can therefore go unnoticed.

Please make the expected texts differ within a fill, between refills and between stores used side by side, as far as very short texts allow. Also check that filling or swapping a second store leaves each store's texts intact. Keep the existing checks.

The comment above TextsOfLengths promises a character of its own for each text, so that a read from the wrong place or block shows. The code does not keep that promise. It fills each text with one character, L'A' + at % 50, so text 3 and text 53 of the same length are identical. A read that lands on the text fifty, a hundred or any other multiple of fifty places away compares equal, although catching that kind of mistake is the helper's purpose.

The second weakness matters more. In the test of cleared blocks, the first two fills are both 20000 texts of 30 characters, and both come from TextsOfLengths with the same argument. The second fill therefore expects, text for text, what the first fill wrote. TextBlocks keeps its blocks across Clear and hands them out again from the start, so the texts of the second fill probably land where their equals already lie. If Append returned a correct place but copied nothing into a reused block, an ordinary build would still find the right characters there. Only a build with AddressSanitizer poisons the cleared room, and poisoning catches reads of room that was not handed out, not a missing copy.

Text 3 shows this concretely. Today it is thirty times 'D' in the first fill and thirty times 'D' in the second, so a stale text and a fresh one cannot be told apart. Text 53 is also thirty times 'D', so both weaknesses meet in the same string.

I want the content of a text to follow from a number that goes on from one fill to the next. Each text repeats its number, written as four digits in base 50 with the lowest digit first, using the letters from 'A' on. Text 3 of the first fill then begins "DAAA" and text 53 begins "DBAA". The second fill starts at 20000, so its text 3 has the number 20003, whose digits are 3, 0, 8 and 0, and it begins "DAIA". All three differ within their first four characters.

The lowest digit comes first because of short texts. A text of one character can hold only one digit, and with the lowest one it keeps the character that the present formula gives for the same number, so neighbouring short texts still differ. With the highest digit first, almost every short text would begin with the same letter, and the tests would lose strength they have now. Texts shorter than four characters cannot be unique over a long fill whatever I write into them, so the comment should say that they hold only the lowest digits.

A simpler remedy would be a larger modulus, or an offset added to the fill character for each fill. A single repeated character needs a very large alphabet to separate tens of thousands of texts, and that soon reaches code points that are awkward in a failure message and may not fit a 16-bit wchar_t. Random contents would separate the texts only with high probability, and a failure would say little. With digits, a wrong text can be traced by hand to the number of the text it really is.

Four digits in base 50 cover 6,250,000 numbers. The first three fills start at 0, 20000 and 40000, which is far below that limit. Someone may later add a much larger fill, and numbers that wrap around would quietly bring the present problem back. I therefore want the helper to check that nothing of the number remains once its digits are taken, so that such a case fails instead of passing for the wrong reason.

Distinct texts also allow comparisons between stores. The first test fills a default store and then one with Reserve(kPageChars / 2), and both get the same texts today. If the two stores somehow shared memory, the second fill would write the same characters over the first, or nearly so, and nobody would look at the first store again. I want the reserved store to take the numbers after those of the default store, and the default store's texts to be read back once more afterwards.

That second look needs the reading part of AppendAndExpectBack on its own, because the texts must not be appended again. I split the size check and the comparison loop into a function that takes the store, the places and the texts, and I let AppendAndExpectBack call it and return the places. The total is still the sum of the text lengths and is still compared with size(), and each text is still compared under its index, so no existing expectation is weakened.

The swap test benefits in the same way. It now uses one short text per store, which says nothing about stores with many texts. I leave it as it is and add a case with two stores of 20000 texts of 30 characters, numbered from 0 and from 20000. Texts of equal lengths should go to equal places in both stores, so the places cannot reveal which store is being read, and only the contents can. After the swap, each store must return the other's texts at the other's places, and both sizes are checked on the way.

For the refills, the first number has to advance by the length of each fill, and an empty fill simply adds zero. No expectation here depends on more than the documented behaviour of TextBlocks: a text stays valid until Clear, size() counts the characters since then, and swap exchanges the stores. The tests should therefore pass with the program as it stands, while a skipped copy into a reused block would now fail in the second fill.

@@ -8,29 +8,53 @@
 
 namespace {
 
-// Texts of the lengths, each filled with a character of its own so that a
-// text read from the wrong place or block shows.
-std::vector<std::wstring> TextsOfLengths(const std::vector<std::size_t>& lengths)
+constexpr std::size_t kDigitBase = 50;
+constexpr std::size_t kNumberDigits = 4;
+
+// The digits of the number, the lowest first, over and over up to the length.
+// A text shorter than the digits holds only the lowest ones.
+std::wstring TextOfNumber(std::size_t number, std::size_t length)
+{
+    wchar_t digits[kNumberDigits];
+    for (wchar_t& digit : digits) {
+        digit = static_cast<wchar_t>(L'A' + number % kDigitBase);
+        number /= kDigitBase;
+    }
+    EXPECT_EQ(number, 0u) << "the number does not fit its digits";
+    std::wstring text(length, L'A');
+    for (std::size_t at = 0; at < length; ++at) text[at] = digits[at % kNumberDigits];
+    return text;
+}
+
+// Texts of the lengths, numbered on from the first number, so that a text read
+// from the wrong place or block, or left there by an earlier fill, shows.
+std::vector<std::wstring> TextsOfLengths(const std::vector<std::size_t>& lengths, std::size_t firstNumber)
 {
     std::vector<std::wstring> texts;
     for (std::size_t at = 0; at < lengths.size(); ++at) {
-        texts.push_back(std::wstring(lengths[at], static_cast<wchar_t>(L'A' + at % 50)));
+        texts.push_back(TextOfNumber(firstNumber + at, lengths[at]));
     }
     return texts;
 }
 
-void AppendAndExpectBack(TextBlocks& blocks, const std::vector<std::wstring>& texts)
+void ExpectTexts(const TextBlocks& blocks, const std::vector<TextBlocks::Place>& places,
+                 const std::vector<std::wstring>& texts)
 {
-    std::vector<TextBlocks::Place> places;
     std::size_t total = 0;
-    for (const std::wstring& text : texts) {
-        places.push_back(blocks.Append(text));
-        total += text.size();
-    }
+    for (const std::wstring& text : texts) total += text.size();
     EXPECT_EQ(blocks.size(), total);
     for (std::size_t at = 0; at < texts.size(); ++at) {
         EXPECT_EQ(blocks.At(places[at], texts[at].size()), texts[at]) << "text " << at;
     }
+}
+
+// The places the texts went to.
+std::vector<TextBlocks::Place> AppendAndExpectBack(TextBlocks& blocks, const std::vector<std::wstring>& texts)
+{
+    std::vector<TextBlocks::Place> places;
+    for (const std::wstring& text : texts) places.push_back(blocks.Append(text));
+    ExpectTexts(blocks, places, texts);
+    return places;
 }
 
 // The room of blocks grows from kilobytes to a huge page (2 MB, 512K
@@ -61,10 +85,13 @@
     for (const AppendCase& test : cases) {
         SCOPED_TRACE(test.name);
         TextBlocks blocks;
-        AppendAndExpectBack(blocks, TextsOfLengths(test.lengths));
+        const std::vector<std::wstring> texts = TextsOfLengths(test.lengths, 0);
+        const std::vector<TextBlocks::Place> places = AppendAndExpectBack(blocks, texts);
         TextBlocks reserved;
         reserved.Reserve(kPageChars / 2);
-        AppendAndExpectBack(reserved, TextsOfLengths(test.lengths));
+        AppendAndExpectBack(reserved, TextsOfLengths(test.lengths, test.lengths.size()));
+        // The other store's texts leave these as they were.
+        ExpectTexts(blocks, places, texts);
     }
 }
 
@@ -73,6 +100,9 @@
 TEST(TextBlocks, ClearedBlocksTakeTextsOfAnotherSize)
 {
     TextBlocks blocks;
+    // The numbers go on from fill to fill: a text left by the fill before is
+    // not the one expected, even where the lengths are the same.
+    std::size_t firstNumber = 0;
     const std::vector<std::vector<std::size_t>> fills = {
         std::vector<std::size_t>(20000, 30),
         std::vector<std::size_t>(20000, 30),
@@ -86,7 +116,8 @@
         SCOPED_TRACE(fill);
         blocks.Clear();
         EXPECT_EQ(blocks.size(), 0u);
-        AppendAndExpectBack(blocks, TextsOfLengths(fills[fill]));
+        AppendAndExpectBack(blocks, TextsOfLengths(fills[fill], firstNumber));
+        firstNumber += fills[fill].size();
     }
 }
 
@@ -102,4 +133,20 @@
     EXPECT_EQ(first.size(), 11u);
 }
 
+// Texts of the same lengths go to the same places in both, so that only the
+// texts tell whose blocks they are read from.
+TEST(TextBlocks, SwappedBlocksOfManyTextsKeepTheirTexts)
+{
+    const std::vector<std::size_t> lengths(20000, 30);
+    const std::vector<std::wstring> firstTexts = TextsOfLengths(lengths, 0);
+    const std::vector<std::wstring> secondTexts = TextsOfLengths(lengths, lengths.size());
+    TextBlocks first;
+    TextBlocks second;
+    const std::vector<TextBlocks::Place> firstPlaces = AppendAndExpectBack(first, firstTexts);
+    const std::vector<TextBlocks::Place> secondPlaces = AppendAndExpectBack(second, secondTexts);
+    first.swap(second);
+    ExpectTexts(first, secondPlaces, secondTexts);
+    ExpectTexts(second, firstPlaces, firstTexts);
+}
+
 } // namespace
